The error list tests pin several behaviours with a single sample. The right mouse button is checked on one facade line, for its selection only. The jump from a facade error is tried for one row, far enough down that the top of the grid plays no part. Centring is tried with one edition, and the error filter only with an opening error. A regression in the neighbouring cases would pass unnoticed. Please cover right-button jumps as fully as double clicks, facade rows near the top, the compact edition, and the filter for facade and compartment errors.

The error list window reaches the same places by several routes, and the tests treat those routes unequally. For a raw line, the double click is checked in a loop over a table of cases. The right mouse button gets one line after that loop: "2#9#gevel" is chosen, the button is pressed, and only the selection of the facade grid is compared. The scroll position, the focus, the message and the visibility of the input screen are not looked at for that button.

The comment there says that the right mouse button jumps as the double click does. That is a statement about the whole table, so the natural way to test it is to run the whole table through both gestures. I turn the loop body into a lambda, `springt`, which takes a case and a flag for the gesture, and call it twice for each case. The trace text names the gesture, so a failure says which route broke.

I considered a second loop for the right button with its own, smaller set of checks. That would repeat the preparation of the four grids, and the two sets of checks could drift apart. A lambda keeps the body at its present indentation and makes equality of the two routes the thing being tested.

The separate "2#9#gevel" check then has no reason to stand alone, so the line moves into the table with expected row 9 and top row 4. Under the present lines a right press on it proves only that columns 1 to the last of row 9 are selected. Under the new lines the same press must also scroll to row 4, focus the facade grid, show the input screen and leave no message. Nothing checked before is lost.

One difference remains between the old right-button check and the new one. The old check uses a list of one line with index 0, while the table places the line second and chooses index 1. The handler probably reads the chosen index and not the mouse coordinates, because the present check also sets the index before it presses the button. With the line second, the test also shows that the chosen line counts and not simply the first one.

I also add "1#7#" with top row 2. The rule is that five rows show above the target, so row 7 is the first row for which the grid has to scroll at all: 7 minus 5 is 2. An off-by-one in that subtraction or in its lower limit shows up at this row.

The facade error has the same limit, but its test tries only "G12", where 12 minus 5 gives 7 and the top of the grid plays no part. I make it a loop over rows 12, 7, 6 and 3 with expected top rows 7, 2, 1 and 1. For "G3" the subtraction gives minus 2, and the grid must show row 1 as its first data row. The present lines would not notice if that case went wrong.

Each pass of that loop starts from a known state. The top row goes back to 1, so that the scroll position of the previous facade cannot satisfy the check, and the focus goes to `Edit1`, so that the final check on `activeControl()` means that this click moved it. The error table is filled anew in each pass as well, since the button may have side effects on the input state.

For centring on a scenario, the present test uses the edition "nen6058semi" and expects "NEN6058" with the semi-closed box checked. The comment above it names "NEN6058_COMPACT" as the edition that must not be confused with it. Only one direction of that confusion is tested: a comparison that always settled on the shorter name would still pass.

The new case gives the scenario "NEN6058_COMPACT" and starts the combo on "NEN6058", so the choice has to change to the longer name. It also uses the fire "KK", which is the second of the three lines "geblust", "KK", "K", so `brandcomboindex` must become 1 where the existing test expects 2. This covers the same pair of similar names from the other side. The semi-closed box starts unchecked and must stay unchecked, because this edition does not ask for it.

Both centring tests need the same scene, scenario, fire list and error entry, so I put that preparation into a fixture helper, `CentreerScenario`. It deliberately leaves `rekencombo` alone. The starting edition is the point of each test, so each test sets it: index 0 as today for the first one, and the line "NEN6058" for the second. The existing expectations stay word for word.

The filter test uses an opening error with a second facade and compares the `foutonzichtbaar` flag of every facade. I collect the facades whose flag is off in a helper, `ZichtbareGevels`, and compare that set with the expected facades. This is as strict as the loop: a facade missing from the set and a facade too many both fail. The gmock matcher ignores order, which suits facade indices, and gmock is already included.

With that helper the two missing error kinds are short to write. A facade error that names K2 and K4 must leave exactly those two visible. A compartment error must leave the ring of four facades visible, and this only says something when there are facades outside the ring, so the model gets a second compartment at 20 m. An assertion that more than four facades exist guards against a model in which the check would be empty.

Each filter case and each edition gets its own test instead of a loop. Centring runs a 3D update, and unchecking the box between cases would probably trigger another one, so fresh windows are the cleaner start. I leave the text format of the selection list out of the new filter tests: the existing opening test already fixes it for its case, and the subject here is which facades stay visible.

@@ -41,6 +41,27 @@
     void SceneGebouwd() {
         qvtest::FillContainer<scene::Polygon>(visualform->polycube, 3);
         invoergewijzigd = false;
+    }
+    // Centres the 3D view on an error of scenario 5, which has the given fire compartment and edition.
+    void CentreerScenario(const char* brand, const char* versie) {
+        SceneGebouwd();
+        scenarios.resize(6);
+        scenarios[5].brandruimte = brand;
+        scenarios[5].versie = versie;
+        visualform->vfBrandcombo.setItems({"geblust", "KK", "K"});
+        visualform->vfBrandcombo.setItemIndex(0);
+        visualform->cb_semidicht.setChecked(false);
+        Fouten({"scenario"});
+        fouten[1].scenario = 5;
+        Kies(0);
+        f->btn_fout3d.click();
+    }
+    // The facades (model indices) that the error filter leaves visible.
+    std::vector<int> ZichtbareGevels() {
+        std::vector<int> zichtbaar;
+        for (int g = 1; g <= nrgevels; ++g)
+            if (!gevels[g].foutonzichtbaar) zichtbaar.push_back(g);
+        return zichtbaar;
     }
     std::string LaatsteMelding() {
         const ui::MessageRequest* m = ui::Headless().lastMessage();
@@ -88,9 +109,11 @@
         {"2#0#gevel", nullptr, 0, 0, "Pas het object zelf aan..."},
         {"2#r1#gevel", nullptr, 0, 0, "'r1' is geen geheel getal"},
         {"#4#gevel", nullptr, 0, 0, "'' is geen geheel getal"},
+        {"2#9#gevel", &Facades(), 9, 4, ""},
+        {"1#7#", &Openings(), 7, 2, ""}, // the first row that scrolls the grid
     };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.regel);
+    auto springt = [&](const Geval& g, bool rechts) {
+        SCOPED_TRACE(std::string(g.regel) + (rechts ? " (right button)" : " (double click)"));
         ui::Headless().reset();
         for (ui::StringGrid* grid : {&Openings(), &Facades(), &Rooms(), &Scenarios()}) {
             grid->setRowCount(60);
@@ -100,7 +123,10 @@
         inputform->hide();
         f->ListBox1.setItems({"eerste", g.regel});
         f->ListBox1.setItemIndex(1);
-        f->ListBox1.dblClick();
+        if (rechts)
+            f->ListBox1.mouseDown({ui::MouseButton::Right});
+        else
+            f->ListBox1.dblClick();
         EXPECT_EQ(LaatsteMelding(), g.melding);
         // A row of an input grid is shown in the input screen.
         EXPECT_EQ(inputform->visible(), g.grid != nullptr && g.grid != &Scenarios());
@@ -113,12 +139,12 @@
                 EXPECT_EQ(grid->selection(), (ui::GridRect{1, 1, 1, 1}));
             }
         }
-    }
+    };
     // The right mouse button jumps as the double click does.
-    f->ListBox1.setItems({"2#9#gevel"});
-    f->ListBox1.setItemIndex(0);
-    f->ListBox1.mouseDown({ui::MouseButton::Right});
-    EXPECT_EQ(Facades().selection(), (ui::GridRect{1, 9, Facades().colCount() - 1, 9}));
+    for (const Geval& g : gevallen) {
+        springt(g, false);
+        springt(g, true);
+    }
 }
 
 TEST_F(ErrorList, SingleClickJumpsOnlyAfterA3DUpdate) {
@@ -159,15 +185,27 @@
         Facade(r, {"G" + std::to_string(r), x, "0", x + "5", "0", "3", "90", "0", ""});
     }
     GridsToModel();
-    const int gevel = FindGevelByName("G12");
-    ASSERT_GT(gevel, 0);
-    Fouten({"gevel"});
-    fouten[1].gevel = gevel;
-    Kies(0);
-    f->bt_zoektabel.click();
-    EXPECT_EQ(Facades().selection(), (ui::GridRect{1, 12, 1, 12}));
-    EXPECT_EQ(Facades().topRow(), 7);
-    EXPECT_EQ(inputform->activeControl(), &Facades());
+    struct Geval {
+        int rij;
+        int bovenste;
+    };
+    // Five rows show above the facade's row, fewer near the top of the grid.
+    const Geval gevallen[] = {{12, 7}, {7, 2}, {6, 1}, {3, 1}};
+    for (const Geval& g : gevallen) {
+        const std::string naam = "G" + std::to_string(g.rij);
+        SCOPED_TRACE(naam);
+        Facades().setTopRow(1);
+        inputform->setActiveControl(&inputform->Edit1);
+        const int gevel = FindGevelByName(naam);
+        ASSERT_GT(gevel, 0);
+        Fouten({"gevel"});
+        fouten[1].gevel = gevel;
+        Kies(0);
+        f->bt_zoektabel.click();
+        EXPECT_EQ(Facades().selection(), (ui::GridRect{1, g.rij, 1, g.rij}));
+        EXPECT_EQ(Facades().topRow(), g.bovenste);
+        EXPECT_EQ(inputform->activeControl(), &Facades());
+    }
 }
 
 // An error without a scenario leads to the input screen: the facade grid active for a facade, the one-pixel focus
@@ -248,23 +286,23 @@
 
 // The edition of the error's scenario is chosen by equal text: "NEN6058" is not left on "NEN6058_COMPACT".
 TEST_F(ErrorList, CentringChoosesTheScenarioFireAndTheEqualEdition) {
-    SceneGebouwd();
-    scenarios.resize(6);
-    scenarios[5].brandruimte = "K";
-    scenarios[5].versie = "nen6058semi";
-    visualform->vfBrandcombo.setItems({"geblust", "KK", "K"});
-    visualform->vfBrandcombo.setItemIndex(0);
     visualform->rekencombo.setItemIndex(0);
-    visualform->cb_semidicht.setChecked(false);
-    Fouten({"scenario"});
-    fouten[1].scenario = 5;
-    Kies(0);
-    f->btn_fout3d.click();
+    CentreerScenario("K", "nen6058semi");
     EXPECT_EQ(visualform->vfBrandcombo.text(), "K");
     EXPECT_EQ(brandcomboindex, 2);
     EXPECT_EQ(visualform->rekencombo.text(), "NEN6058");
     EXPECT_TRUE(visualform->cb_semidicht.checked());
     EXPECT_EQ(f->ListBox2.itemIndex(), 0);
+}
+
+// The other way round: the compact edition is not left on "NEN6058", nor the fire "KK" taken for "K".
+TEST_F(ErrorList, CentringChoosesTheCompactEditionOverTheShorterName) {
+    visualform->rekencombo.setItemIndex(visualform->rekencombo.indexOf("NEN6058"));
+    CentreerScenario("KK", "NEN6058_COMPACT");
+    EXPECT_EQ(visualform->vfBrandcombo.text(), "KK");
+    EXPECT_EQ(brandcomboindex, 1);
+    EXPECT_EQ(visualform->rekencombo.text(), "NEN6058_COMPACT");
+    EXPECT_FALSE(visualform->cb_semidicht.checked());
 }
 
 TEST_F(ErrorList, CentringOnACompartmentSelectsItsFacadeRing) {
@@ -305,11 +343,41 @@
     f->cb_foutzichtbaar.setChecked(true); // with a chosen line the box centres at once
     EXPECT_FALSE(selectieactief);         // set for the 3D update, which kept the selection lists and cleared it
     EXPECT_EQ(visualform->ListBox2.items(), (std::vector<std::string>{std::to_string(k3)}));
-    for (int g = 1; g <= nrgevels; ++g) {
-        SCOPED_TRACE(gevels[g].name);
-        const bool zichtbaar = g == k3 || g == openingen[o].g_index;
-        EXPECT_EQ(gevels[g].foutonzichtbaar, !zichtbaar);
-    }
+    EXPECT_THAT(ZichtbareGevels(), ::testing::UnorderedElementsAre(k3, openingen[o].g_index));
+}
+
+TEST_F(ErrorList, FilterKeepsBothFacadesOfAFacadeErrorVisible) {
+    SceneGebouwd();
+    SquareRoom(1, 1, 1, "K");
+    GridsToModel();
+    const int k2 = FindGevelByName("K2");
+    const int k4 = FindGevelByName("K4");
+    ASSERT_GT(k2, 0);
+    ASSERT_GT(k4, 0);
+    Fouten({"gevels"});
+    fouten[1].gevel = k2;
+    fouten[1].gevel2 = k4;
+    Kies(0);
+    f->cb_foutzichtbaar.setChecked(true);
+    EXPECT_THAT(ZichtbareGevels(), ::testing::UnorderedElementsAre(k2, k4));
+}
+
+// The facades of the other compartment are hidden.
+TEST_F(ErrorList, FilterKeepsTheFacadeRingOfACompartmentErrorVisible) {
+    SceneGebouwd();
+    SquareRoom(1, 1, 1, "K");
+    SquareRoom(5, 2, 2, "L", 20.0);
+    GridsToModel();
+    ASSERT_EQ(brandruimtes[1].nrblokgevels, 4);
+    ASSERT_GT(nrgevels, 4);
+    Fouten({"ruimte"});
+    fouten[1].brandruimte = 1;
+    Kies(0);
+    f->cb_foutzichtbaar.setChecked(true);
+    std::vector<int> ring;
+    for (int j = 1; j <= 4; ++j)
+        ring.push_back(brandruimtes[1].blokgevels[j]);
+    EXPECT_THAT(ZichtbareGevels(), ::testing::UnorderedElementsAreArray(ring));
 }
 
 TEST_F(ErrorList, F5ClosesThe3DOptionsAndShowsTheMainWindow) {
